The cell-size set-up tests use a single valid raster cell size, 10, and check derivation from sizes that differ between cells for widths with areas only. An error that mixes up cells, or that only shows at another cell size, can therefore pass. We want every combination of given width, height and area grids checked cell by cell with varying values at a second cell size. The coordinate tests should also cover a raster given only widths or only heights, and corners built from varying derived sizes. Corner checks should not skip cells outside the basin.

The weakness starts with the constant Cs. Its comment says that a 10 by 10 cell has relative area 1 and that every case keeps r = x * y / 100. The Check member of CellGeometry passes that constant to CheckCellSizes, and the Make member of Coordinates passes it to MakeCoordinateGrids. No test that goes through these members can therefore show how a result depends on the raster's cell size. If the tested code held a fixed 100 where it should square the cell size, those tests would not notice.

The second weakness is the variation between cells. VaryingSizesAreDerivedCellByCell gives widths and areas that change by column and derives the height. Both of its rows hold the same values, so reading a value from the wrong row would give the right answer. The test also looks only at g.Y, and only at five of the six cells: cell (2,1) has no expectation, and X and R are not examined after the call.

The third weakness is in DerivedSizesGiveTheRegularCorners. Its loop skips cell (2,2) with a continue, although that cell lies outside the basin and the header of MakeCoordinateGrids promises nodata there in both coordinate grids. Suppose the code wrote 10.5 into cx at that cell, which is the regular x of column 2. The present loop would pass. With a whole expected grid that holds Nodata at (2,2), the same value would fail.

I want a second raster cell size that keeps the arithmetic exact. A cell size of 4 has a cell area of 16, so products and quotients of small powers of two are exact in double precision. It is also far enough from 10 that no derived width or height can come out right by using the wrong constant. I name it FineCs and leave Cs as the default, so existing constructions of the fixtures keep their meaning.

For the varying values I choose one consistent set of widths, heights and areas, held in VaryingCells. Cell (1,1) is 2 wide and 8 high, which gives 16 / 16 = 1. Cell (1,3) is 16 wide and 9 high, which gives 144 / 16 = 9. Cell (2,1) is 8 wide and 0.5 high, which gives 0.25. Because every inside cell satisfies the relation, any two of the grids determine the third, and all three together must be accepted unchanged.

That consistency saves me from writing the derivation rules a second time inside the test. I considered a helper that computes the expected sizes from whichever grids are given, but it would repeat the branches of CheckCellSizes, and a misreading of the rule could then sit in both places. Literal grids are longer to look at but can be checked by hand. Only the cases with at most one given grid need tables of their own.

Those single-grid cases follow from the rules in the header. With areas only, width and height are both the square root of 16 times the area, so the areas 1, 4 and 9 of the top row give sides of 4, 8 and 12. With widths only, the height is 4 and the area is a quarter of the width, so 64 gives 16. With heights only, the height 9 gives an area of 2.25. The case with nothing given serves as the baseline, with size 4 and area 1.

Comparing whole grids calls for one small function. For an expected Nodata it should use exact equality, because a marker value is not the result of a calculation and should not get a rounding margin. For other cells the usual EXPECT_DOUBLE_EQ is right. The fixtures fill grids with NaN, and NaN compares unequal to everything, so a cell that is never written still fails. The message names the case and the cell, which matters when one test runs eight combinations.

CellGeometry then needs two things: a cell size, and a way to take grids instead of one fill value. The cell size becomes a constructor parameter that defaults to Cs and is handed on by Check. A Give member copies whichever grids are not null and sets the matching flags in Grids, so a flag cannot disagree with the contents. With the cell size in the fixture, the test for refused cell sizes can also go through Check. It still expects code 22 for the same four values.

VaryingSizesAreDerivedCellByCell keeps its inputs and gains full expectations. Its heights should be 10, 10 and 5 in both rows, with Nodata at (2,2), which includes every value the present assertions state. I also compare X and R, which should hold what was given in the inside cells and Nodata in the outside cell. This pins down that deriving one grid does not disturb the others.

On the coordinate side, the header says that the raster is regular when either size grid is null. Make has a single flag that passes both grids or neither, so it cannot express that rule. I add an overload with one flag per grid and let the present form call it. Passing only widths of 7 at cell size 4 must then still put the top-row corners at 1000, 1004, 1008 and 1012. If the widths were summed, the second corner would be 1007.

AnEmptyLastRowKeepsTheRegularValues has a smaller hole of the same sort. It expects Nodata for CoordX in the empty row but says nothing about CoordY there, and it checks the summed x only in row 2. The widths of 20 are set in rows 1 and 2 alike, so the top row must step by 20 from 1000 as well. Two more expectations in the existing loop are enough.

The last gap is the chain from sizes to corners, which DerivedSizesGiveTheRegularCorners runs only with equal cells. I run it with VaryingCells from the origin (0.5, -7), once for each pair of given grids. The top row starts at 0.5, 2.5 and 66.5 from the widths 2 and 64. In the bottom row, column 3 lies at 0.5 + 8 + 4 = 12.5, because the outside cell counts the raster's cell size. The top-row y values are -6.5, -3 and 1, and the -3 again comes from the outside cell counting 4.

All three pairs must lead to the same corners, since they describe the same cells, and this is the property I most want pinned down. If a derived height of the bottom row landed in the wrong cell, the y values would move even when the size grids were not inspected. I expect the program to satisfy all of this, because each expected number follows from the rules stated in the header for CheckCellSizes and MakeCoordinateGrids. The opening comment and the one at Cs both speak of a single cell size, so they have to change too.

@@ -1,5 +1,5 @@
 /*
- * Tests the cell-size set-up on small rasters whose raster cell size is 10. CheckCellSizes fills
+ * Tests the cell-size set-up on small rasters with a cell size of 10 or 4. CheckCellSizes fills
  * in whichever of the width, height and relative-area grids was not given, checks the given ones
  * cell by cell, and ends the run with a code on bad input. MakeCoordinateGrids then turns widths
  * and heights into the lower-left corner coordinates of each cell. The CellGeometry fixture wires
@@ -23,12 +23,37 @@
 
 namespace {
 
-// Raster cell size: a 10 by 10 cell has relative area 1, so every case below keeps r = x * y /
-// 100.
+// The usual raster cell size: a 10 by 10 cell has relative area 1, so a case keeps r = x * y / 100
+// unless it names FineCs.
 constexpr double Cs = 10;
+// A second raster cell size, with r = x * y / 16: a result that does not follow the raster's cell
+// size shows here, and powers of two keep the arithmetic exact.
+constexpr double FineCs = 4;
 // Marks a grid as not given; NaN also compares unequal to every expected value, so a cell the code
 // under test never writes fails the test.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares two grids of the same size cell by cell. A cell expected to be Nodata must hold exactly
+// that; the other cells may differ by rounding only.
+void ExpectCells(const Grid& actual, const Grid& expected, const std::string& what) {
+    for (int32_t i = 1; i <= expected.Rows; ++i) {
+        for (int32_t j = 1; j <= expected.Cols; ++j) {
+            if (expected.at(i, j) == Nodata) {
+                EXPECT_EQ(actual.at(i, j), Nodata) << what << " " << i << "," << j;
+            } else {
+                EXPECT_DOUBLE_EQ(actual.at(i, j), expected.at(i, j)) << what << " " << i << "," << j;
+            }
+        }
+    }
+}
+
+// Sizes that differ from cell to cell and agree at cell size FineCs: area = width * height / 16 in
+// every inside cell, so any two of the grids determine the third.
+struct VaryingCells {
+    const Grid Widths{{2, 64, 16}, {8, Nodata, 32}};
+    const Grid Heights{{8, 1, 9}, {0.5, Nodata, 8}};
+    const Grid Areas{{1, 4, 9}, {0.25, Nodata, 16}};
+};
 
 // Two rows of three cells; cell (2,2) lies outside the basin.
 struct CellGeometry {
@@ -41,10 +66,12 @@
     CellSizeGrids Grids;
     // Collects the console text that the tests search for progress and error messages.
     Diagnostics Diag;
+    // The raster cell size that Check passes on.
+    const double CellSize;
 
     // A given grid holds `value` everywhere; a made one holds NaN, so that any
     // read before a value is set shows in the result.
-    CellGeometry(double givenX, double givenY, double givenR) {
+    CellGeometry(double givenX, double givenY, double givenR, double cellSize = Cs) : CellSize(cellSize) {
         Grids.CellSizeX = X.data();
         Grids.CellSizeY = Y.data();
         Grids.RelCellArea = R.data();
@@ -65,10 +92,22 @@
         for (int32_t i = 1; i <= g.Rows; ++i)
             for (int32_t j = 1; j <= g.Cols; ++j) g.at(i, j) = v;
     }
+    // Copies the grids that are not null into X, Y and R and marks them as given.
+    void Give(const Grid* givenX, const Grid* givenY, const Grid* givenR) {
+        Copy(givenX, X, Grids.GivenX);
+        Copy(givenY, Y, Grids.GivenY);
+        Copy(givenR, R, Grids.GivenRelCellArea);
+    }
+    static void Copy(const Grid* from, Grid& to, bool& given) {
+        if (from == nullptr) return;
+        given = true;
+        for (int32_t i = 1; i <= to.Rows; ++i)
+            for (int32_t j = 1; j <= to.Cols; ++j) to.at(i, j) = from->at(i, j);
+    }
     int Check() {
-        // Runs the check on the 2 x 3 zone grid with cell size Cs and returns the code ThrownCode
-        // reports.
-        return ThrownCode([&] { CheckCellSizes(Zones.data(), 2, 3, Cs, Nodata, Grids, Diag.writer()); });
+        // Runs the check on the 2 x 3 zone grid with cell size CellSize and returns the code
+        // ThrownCode reports.
+        return ThrownCode([&] { CheckCellSizes(Zones.data(), 2, 3, CellSize, Nodata, Grids, Diag.writer()); });
     }
 };
 
@@ -126,12 +165,45 @@
     }
     ASSERT_EQ(g.Check(), 0);
     // Y = R * cs^2 / X: 0.5*100/5, 1*100/10, 2*100/40.
-    EXPECT_DOUBLE_EQ(g.Y.at(1, 1), 10);
-    EXPECT_DOUBLE_EQ(g.Y.at(1, 2), 10);
-    EXPECT_DOUBLE_EQ(g.Y.at(1, 3), 5);
-    EXPECT_DOUBLE_EQ(g.Y.at(2, 3), 5);
-    // The outside cell is Nodata whatever the given grids held there.
-    EXPECT_EQ(g.Y.at(2, 2), Nodata);
+    ExpectCells(g.Y, Grid{{10, 10, 5}, {10, Nodata, 5}}, "height");
+    // The given grids keep their values; the outside cell is Nodata whatever they held there.
+    ExpectCells(g.X, Grid{{5, 10, 40}, {5, Nodata, 40}}, "width");
+    ExpectCells(g.R, Grid{{0.5, 1, 2}, {0.5, Nodata, 2}}, "area");
+}
+
+TEST(CheckCellSizes, EveryCombinationOfVaryingGridsIsDerivedCellByCell) {
+    VaryingCells cells;
+    // What a cell gets where no grid says otherwise.
+    const Grid regular{{4, 4, 4}, {4, Nodata, 4}};
+    const Grid ones{{1, 1, 1}, {1, Nodata, 1}};
+    // Areas alone: both sides are sqrt(16 * area).
+    const Grid sides{{4, 8, 12}, {2, Nodata, 16}};
+    // One size alone: the other one is 4, so the area is a quarter of the given size.
+    const Grid widthAreas{{0.5, 16, 4}, {2, Nodata, 8}};
+    const Grid heightAreas{{2, 0.25, 2.25}, {0.125, Nodata, 2}};
+    struct Case {
+        const char* name;
+        const Grid *givenX, *givenY, *givenR;
+        const Grid &x, &y, &r;
+    };
+    const Case cases[] = {
+        {"nothing", nullptr, nullptr, nullptr, regular, regular, ones},
+        {"areas", nullptr, nullptr, &cells.Areas, sides, sides, cells.Areas},
+        {"widths", &cells.Widths, nullptr, nullptr, cells.Widths, regular, widthAreas},
+        {"heights", nullptr, &cells.Heights, nullptr, regular, cells.Heights, heightAreas},
+        {"widths and heights", &cells.Widths, &cells.Heights, nullptr, cells.Widths, cells.Heights, cells.Areas},
+        {"widths and areas", &cells.Widths, nullptr, &cells.Areas, cells.Widths, cells.Heights, cells.Areas},
+        {"heights and areas", nullptr, &cells.Heights, &cells.Areas, cells.Widths, cells.Heights, cells.Areas},
+        {"all three", &cells.Widths, &cells.Heights, &cells.Areas, cells.Widths, cells.Heights, cells.Areas},
+    };
+    for (const Case& c : cases) {
+        CellGeometry g(NaN, NaN, NaN, FineCs);
+        g.Give(c.givenX, c.givenY, c.givenR);
+        ASSERT_EQ(g.Check(), 0) << c.name;
+        ExpectCells(g.X, c.x, std::string(c.name) + " given, width");
+        ExpectCells(g.Y, c.y, std::string(c.name) + " given, height");
+        ExpectCells(g.R, c.r, std::string(c.name) + " given, area");
+    }
 }
 
 TEST(CheckCellSizes, BadGivenValuesEndTheRunAtTheFirstCell) {
@@ -191,9 +263,8 @@
 TEST(CheckCellSizes, ANonPositiveRasterCellSizeIsRefused) {
     // Zero, negative, NaN and infinite raster cell sizes each end the run with code 22.
     for (double cs : {0.0, -10.0, NaN, std::numeric_limits<double>::infinity()}) {
-        CellGeometry g(NaN, NaN, NaN);
-        EXPECT_EQ(ThrownCode([&] { CheckCellSizes(g.Zones.data(), 2, 3, cs, Nodata, g.Grids, g.Diag.writer()); }), 22)
-            << cs;
+        CellGeometry g(NaN, NaN, NaN, cs);
+        EXPECT_EQ(g.Check(), 22) << cs;
     }
 }
 
@@ -206,18 +277,22 @@
     // before any Make.
     std::vector<RowExtent> Extents;
 
-    explicit Coordinates(std::initializer_list<std::initializer_list<double>> zones)
-        : Zones(zones), X(3, 4, Cs), Y(3, 4, Cs) {
+    // The raster cell size that Make passes on.
+    const double CellSize;
+
+    explicit Coordinates(std::initializer_list<std::initializer_list<double>> zones, double cellSize = Cs)
+        : Zones(zones), X(3, 4, cellSize), Y(3, 4, cellSize), CellSize(cellSize) {
         Extents = DeriveRowExtents(Zones.data(), 3, 4, Nodata);
         for (int32_t i = 1; i <= 3; ++i)
             for (int32_t j = 1; j <= 4; ++j)
                 if (Zones.at(i, j) == Nodata) X.at(i, j) = Y.at(i, j) = Nodata;
     }
-    void Make(bool variable) {
-        // With variable false no size grids are passed, so the regular cell size alone places the
-        // corners.
-        MakeCoordinateGrids(Zones.data(), 3, 4, 1000, 2000, Cs, Nodata, Extents.data(), variable ? X.data() : nullptr,
-                            variable ? Y.data() : nullptr, CoordX.data(), CoordY.data());
+    // With variable false no size grids are passed, so the regular cell size alone places the
+    // corners.
+    void Make(bool variable) { Make(variable, variable); }
+    void Make(bool withX, bool withY) {
+        MakeCoordinateGrids(Zones.data(), 3, 4, 1000, 2000, CellSize, Nodata, Extents.data(),
+                            withX ? X.data() : nullptr, withY ? Y.data() : nullptr, CoordX.data(), CoordY.data());
     }
 };
 
@@ -238,6 +313,26 @@
                 EXPECT_DOUBLE_EQ(c.CoordY.at(i, j), 2000 + (3 - i) * Cs) << variable << " " << i << "," << j;
             }
         }
+    }
+}
+
+TEST(MakeCoordinateGrids, ASingleSizeGridLeavesTheRasterRegular) {
+    // The corners of a regular raster of cell size 4.
+    const Grid regularX{{1000, 1004, 1008, 1012}, {1000, Nodata, 1008, 1012}, {Nodata, 1004, 1008, 1012}};
+    const Grid regularY{{2008, 2008, 2008, 2008}, {2004, Nodata, 2004, 2004}, {Nodata, 2000, 2000, 2000}};
+    struct Case {
+        const char* name;
+        bool withX, withY;
+    };
+    const Case cases[] = {{"no grid", false, false}, {"widths only", true, false}, {"heights only", false, true}};
+    for (const Case& c : cases) {
+        Coordinates raster({{1, 1, 1, 1}, {1, Nodata, 1, 1}, {Nodata, 1, 1, 1}}, FineCs);
+        // A size of 7 would move the corners if it were summed.
+        CellGeometry::Fill(raster.X, 7);
+        CellGeometry::Fill(raster.Y, 7);
+        raster.Make(c.withX, c.withY);
+        ExpectCells(raster.CoordX, regularX, std::string(c.name) + ", x");
+        ExpectCells(raster.CoordY, regularY, std::string(c.name) + ", y");
     }
 }
 
@@ -284,6 +379,8 @@
     c.Make(true);
     for (int32_t j = 1; j <= 4; ++j) {
         EXPECT_EQ(c.CoordX.at(3, j), Nodata);
+        EXPECT_EQ(c.CoordY.at(3, j), Nodata);
+        EXPECT_DOUBLE_EQ(c.CoordX.at(1, j), 1000 + (j - 1) * 20);
         EXPECT_DOUBLE_EQ(c.CoordX.at(2, j), 1000 + (j - 1) * 20);
         EXPECT_DOUBLE_EQ(c.CoordY.at(2, j), 2010);  // the empty row below counts cs
         EXPECT_DOUBLE_EQ(c.CoordY.at(1, j), 2020);
@@ -300,12 +397,33 @@
     Grid cx(2, 3, NaN), cy(2, 3, NaN);
     MakeCoordinateGrids(g.Zones.data(), 2, 3, 0.5, -7, Cs, Nodata, extents.data(), g.X.data(), g.Y.data(), cx.data(),
                         cy.data());
-    for (int32_t i = 1; i <= 2; ++i) {
-        for (int32_t j = 1; j <= 3; ++j) {
-            if (i == 2 && j == 2) continue;
-            EXPECT_DOUBLE_EQ(cx.at(i, j), 0.5 + (j - 1) * Cs);
-            EXPECT_DOUBLE_EQ(cy.at(i, j), -7 + (2 - i) * Cs);
-        }
+    ExpectCells(cx, Grid{{0.5, 10.5, 20.5}, {0.5, Nodata, 20.5}}, "x");
+    ExpectCells(cy, Grid{{3, 3, 3}, {-7, Nodata, -7}}, "y");
+}
+
+// The same chain with varying cells: the corners do not depend on which grid was derived.
+TEST(MakeCoordinateGrids, VaryingSizesGiveTheSameCornersWhicheverGridIsDerived) {
+    VaryingCells cells;
+    struct Case {
+        const char* name;
+        const Grid *givenX, *givenY, *givenR;
+    };
+    const Case cases[] = {
+        {"areas derived", &cells.Widths, &cells.Heights, nullptr},
+        {"heights derived", &cells.Widths, nullptr, &cells.Areas},
+        {"widths derived", nullptr, &cells.Heights, &cells.Areas},
+    };
+    for (const Case& c : cases) {
+        CellGeometry g(NaN, NaN, NaN, FineCs);
+        g.Give(c.givenX, c.givenY, c.givenR);
+        ASSERT_EQ(g.Check(), 0) << c.name;
+        const std::vector<RowExtent> extents = DeriveRowExtents(g.Zones.data(), 2, 3, Nodata);
+        Grid cx(2, 3, NaN), cy(2, 3, NaN);
+        MakeCoordinateGrids(g.Zones.data(), 2, 3, 0.5, -7, FineCs, Nodata, extents.data(), g.X.data(), g.Y.data(),
+                            cx.data(), cy.data());
+        // The outside cell (2,2) counts 4 in the x of cell (2,3) and in the y of cell (1,2).
+        ExpectCells(cx, Grid{{0.5, 2.5, 66.5}, {0.5, Nodata, 12.5}}, std::string(c.name) + ", x");
+        ExpectCells(cy, Grid{{-6.5, -3, 1}, {-7, Nodata, -7}}, std::string(c.name) + ", y");
     }
 }
 
